The keyboard tests leave gaps around the hidden key sequence and the two-second hold after it. When the sequence switches the mode off, the test checks the mode and the message but not the hold or the clip. Please also pin down that the mode switches only at the last key, however slowly it is typed, that one wrong key at any place spoils it, that a stake clicked before its Bet during the hold counts for nothing, and that the clip and music get no stray calls. The repeated steps to the first question and the button clicks should be written once.

The hidden sequence does several things at once: it switches a mode, shows a message, pauses the clip and holds the game for two seconds while input waits. The tests check most of this on the way in and rather less elsewhere. A regression in one of the thinner spots would leave the suite green, so I want to close those gaps with what the fakes already record, without touching any check that exists.

The clearest gap is in `TheHiddenSequenceSwitchesTheModeBothWays`. After the second sequence it checks that `hidden_mode()` is false and that the message is "I'm a smart girl", and there it ends. If switching off forgot to hold the game, or paused the clip and never resumed it, the test would still pass. I add the same four facts the first switch is checked for: held and paused, then, two seconds later, released and playing.

The second gap is timing within the sequence. Typing all ten characters in one call shows the result after the last one, but not that the earlier nine had no effect. A program that switched at the ninth key could pass. I therefore type the characters one at a time and check before each that the mode is off and the game is not held. Sixty seconds and one tick go by before each key, which also shows that the sequence has no time limit at that pace.

That slow test runs ten ticks after `start()`. The title of a first game stands for sixteen ticks, so no hand is dealt while the keys arrive, and nothing but the keyboard is involved. The hold begins at the last key, after the last sixty seconds have passed, so `held()` must be true when the loop ends. Had I advanced the clock after each key instead, the final tick would have ended the hold before I could look at it.

The third gap is where a mistake falls. I build each wrong attempt by replacing one character of "tundrapike" with an x, for all ten positions. Replacing is safer than inserting: an x put in front of the whole word would be followed by a complete, correct sequence, which should switch the mode. With replacement at position 0 the typed text is "xundrapike", and at position 9 it is "tundrapikx"; neither contains the full sequence.

The attempts run in one game, one after another, and that is deliberate. The sequence has a single t, at its start, so once a wrong key has emptied what was typed, the rest of that attempt cannot begin a new sequence. If a failed attempt left characters behind, the next would start from a bad state. Typing the correct sequence at the end shows that ten failures leave nothing that blocks it, and it guards against a loop that passes only because typing has stopped working.

For the hold itself, `NoTickNorClickActsDuringTheHoldAndInputWaitsInOrder` sends a Stay and a Stop while the game is held. It shows that the menu still says play, but that is the menu, not the player. I record `video.calls.size()` once the sequence has been typed and require the same number at 1.75 seconds. A Stop that reached the clip early while leaving the menu alone would now fail.

The same count makes the order at the end of the hold testable. The comment there says the clip plays first and the waiting input follows, yet the check reads only the last call, "stop". With the count in hand, the call at index `calls_before` is the first one after the hold and must be "play", while the existing check still requires "stop" as the last. An `ASSERT_GT` stands in front so that a missing call fails cleanly rather than reading past the end of the vector.

The replay order has only a favourable case today: Bet and then the stake of 15 gives Answered with 15. The opposite order tells more. If the player clicks 25 and then Bet during the hold, the stake belongs to no question, so after two seconds the panel should be in `PanelMode::Stake`, still waiting for a choice. A replay that sorted inputs, or ran them backwards, would produce Answered with 25. I then click 15 and expect Answered, Bet and 15, so the early 25 is shown to be gone. Two different stakes are needed for that to mean anything.

Midnight deserves the clip as well. `TheHoldSurvivesMidnight` follows `held()` over the change of day and nothing else. I add that the clip's last call is still "pause" while the clock reads 2.4, and "play" once it reads 2.5. That ties the state of the game to what the player hears and sees at the one moment when the clock runs backwards.

In `AfterTheSequenceTheClipPlaysEvenIfStopped` the comment says the music is not touched, but the check is only that it is not sounding. A program that restarted the music and stopped it again would satisfy that. I copy `music.calls` before the sequence and require an identical list after the hold. The `sounding()` check stays, because it states the outcome for the player while the list states how it came about.

These additions would repeat a good deal of setup, since two tests already spell out the same start, 27 ticks and question check, followed by pairs of pressed and released inputs. I turn `Keyboard` from an alias of `GameTest` into a class derived from it, with small helpers for reaching the question, clicking an action or a stake button, and letting time pass. I considered putting them in the shared test doubles, but they serve this suite, and other suites need not change for it.

One detail of the helper matters. An `ASSERT_EQ` inside a function returns from that function only, so a test calling `start_at_question()` plainly would carry on after a failed setup. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion written in its body does now. The sequence also gets a name, `kSequence`, because the new loops need its length and its characters.

I leave some things alone. What Esc or a further sequence does when typed during the hold is a separate question, and I would have to check how the game treats those keys before writing an expectation. The new checks rest on behaviour that existing tests and comments already state, or on the way the game keeps the typed keys, with no time attached to them. They should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,31 @@
 namespace lumora::testing {
 namespace {
 
-using Keyboard = GameTest;
+// The keys that switch the hidden mode, in order.
+constexpr std::string_view kSequence = "tundrapike";
+
+class Keyboard : public GameTest {
+ protected:
+  // Starts a game and ticks to the player's first question: Bet, Stay or Fold.
+  void start_at_question() {
+    start();
+    tick(27);
+    ASSERT_EQ(game().panel_mode(), PanelMode::BetStayFold);
+  }
+  void click_action(int index) {
+    send(input::ActionButtonPressed{index});
+    send(input::ActionButtonReleased{index});
+  }
+  void click_stake(int index) {
+    send(input::StakeButtonPressed{index});
+    send(input::StakeButtonReleased{index});
+  }
+  // Lets this much time pass, then ticks once.
+  void pass(double seconds) {
+    clock.now += seconds;
+    tick();
+  }
+};
 
 TEST_F(Keyboard, TheHiddenSequenceSwitchesTheModeBothWays) {
   start();
@@ -21,6 +45,24 @@
   type("tundrapike");
   EXPECT_FALSE(game().hidden_mode());
   EXPECT_EQ(message(), "I'm a smart girl");
+  EXPECT_TRUE(game().held());  // switching back holds the game as well
+  EXPECT_EQ(video.calls.back(), "pause");
+  pass(2.0);
+  EXPECT_FALSE(game().held());
+  EXPECT_EQ(video.calls.back(), "play");
+}
+
+// Nothing switches before the last key, and the keys may come a minute apart.
+TEST_F(Keyboard, TheSequenceActsAtItsLastKeyHoweverSlowlyItIsTyped) {
+  start();
+  for (char c : kSequence) {
+    EXPECT_FALSE(game().hidden_mode()) << "before " << c;
+    EXPECT_FALSE(game().held()) << "before " << c;
+    pass(60);
+    type(std::string_view(&c, 1));
+  }
+  EXPECT_TRUE(game().hidden_mode());
+  EXPECT_TRUE(game().held());
 }
 
 TEST_F(Keyboard, AWrongCharacterEmptiesTheSequenceAndCaseCounts) {
@@ -35,14 +77,26 @@
   EXPECT_TRUE(game().hidden_mode());
 }
 
+// One wrong key in place of the right one, at each place in turn.
+TEST_F(Keyboard, AWrongCharacterAtAnyPlaceSpoilsTheSequence) {
+  start();
+  for (std::size_t i = 0; i < kSequence.size(); ++i) {
+    std::string typed(kSequence);
+    typed[i] = 'x';
+    type(typed);
+    EXPECT_FALSE(game().hidden_mode()) << typed;
+    EXPECT_FALSE(game().held()) << typed;
+  }
+  type(kSequence);  // the failed tries leave nothing behind
+  EXPECT_TRUE(game().hidden_mode());
+}
+
 TEST_F(Keyboard, NoTickNorClickActsDuringTheHoldAndInputWaitsInOrder) {
-  start();
-  tick(27);
-  ASSERT_EQ(game().panel_mode(), PanelMode::BetStayFold);
+  ASSERT_NO_FATAL_FAILURE(start_at_question());
   int ticks_before = game().ticks();
-  type("tundrapike");
-  send(input::ActionButtonPressed{1});
-  send(input::ActionButtonReleased{1});  // Stay
+  type(kSequence);
+  std::size_t calls_before = video.calls.size();
+  click_action(1);  // Stay
   command(input::Command::Stop);
   tick(7);  // 1.75 s
   clock.now += 1.75;
@@ -50,12 +104,15 @@
   EXPECT_EQ(game().ticks(), ticks_before);
   EXPECT_EQ(game().panel_mode(), PanelMode::BetStayFold);
   EXPECT_TRUE(table().menu.play);
+  EXPECT_EQ(video.calls.size(), calls_before);  // the Stop has not reached the clip
   clock.now += 0.25;
   tick();  // the hold ends: the clip plays, then the waiting input in order
   EXPECT_FALSE(game().held());
   EXPECT_EQ(game().panel_mode(), PanelMode::Answered);
   EXPECT_EQ(game().panel_answer(), Action::Stay);
   EXPECT_TRUE(table().menu.stop);
+  ASSERT_GT(video.calls.size(), calls_before);
+  EXPECT_EQ(video.calls[calls_before], "play");
   EXPECT_EQ(video.calls.back(), "stop");
   tick();
   EXPECT_EQ(game().ticks(), ticks_before + 1);
@@ -64,14 +121,10 @@
 // The waiting input is replayed first in, first out: the stake only counts
 // after the Bet that asked for it.
 TEST_F(Keyboard, InputHeldDuringTheHoldIsReplayedInTheOrderItCame) {
-  start();
-  tick(27);
-  ASSERT_EQ(game().panel_mode(), PanelMode::BetStayFold);
-  type("tundrapike");
-  send(input::ActionButtonPressed{0});
-  send(input::ActionButtonReleased{0});  // Bet
-  send(input::StakeButtonPressed{2});
-  send(input::StakeButtonReleased{2});  // 15
+  ASSERT_NO_FATAL_FAILURE(start_at_question());
+  type(kSequence);
+  click_action(0);  // Bet
+  click_stake(2);   // 15
   clock.now += 2.0;
   tick();
   EXPECT_EQ(game().panel_mode(), PanelMode::Answered);
@@ -79,6 +132,19 @@
   EXPECT_EQ(game().panel_stake(), 15);
 }
 
+TEST_F(Keyboard, AStakeClickedBeforeItsBetDuringTheHoldCountsForNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_at_question());
+  type(kSequence);
+  click_stake(4);   // 25, which no question asks for yet
+  click_action(0);  // Bet
+  pass(2.0);
+  EXPECT_EQ(game().panel_mode(), PanelMode::Stake);  // still to be chosen
+  click_stake(2);                                    // 15
+  EXPECT_EQ(game().panel_mode(), PanelMode::Answered);
+  EXPECT_EQ(game().panel_answer(), Action::Bet);
+  EXPECT_EQ(game().panel_stake(), 15);
+}
+
 TEST_F(Keyboard, TheHoldSurvivesMidnight) {
   start();
   clock.now = 86399.5;
@@ -89,21 +155,24 @@
   clock.now = 2.4;
   tick();
   EXPECT_TRUE(game().held());
+  EXPECT_EQ(video.calls.back(), "pause");
   clock.now = 2.5;
   tick();
   EXPECT_FALSE(game().held());
+  EXPECT_EQ(video.calls.back(), "play");
 }
 
 TEST_F(Keyboard, AfterTheSequenceTheClipPlaysEvenIfStopped) {
   start();
   tick(16);
   command(input::Command::Stop);
-  type("tundrapike");
-  clock.now += 2;
-  tick();
+  const std::vector<std::string> music_calls = music.calls;
+  type(kSequence);
+  pass(2.0);
   EXPECT_TRUE(video.sounding());
   EXPECT_TRUE(table().menu.stop);  // the menu still says stopped
   EXPECT_FALSE(music.sounding());  // the music is not touched
+  EXPECT_EQ(music.calls, music_calls);
 }
 
 TEST_F(Keyboard, EscInTheMiddleOfTheSequenceEndsTheProgram) {
